Pressing OK in the main window starts a restore whenever the mode is not backup, even if no mode has been chosen. The mode handler also accepts an index that is neither backup nor restore, and opens the user list for it. A restore overwrites a user's data, so it should start only when restore mode is chosen, and other mode indexes should change nothing.

Command1_Click compares Option1.selected with kBackupMode and treats every other value as a restore, provided runRestore is set. The mode has three defined values, though: kNoMode is 0, kBackupMode is 1 and kRestoreMode is 2. The fallback branch therefore covers the "nothing chosen" state as well as any number outside the group. Option1_Click adds to this, because it stores whatever index it receives and enables List1 without checking that the index names a mode.

Two inputs show the effect. With Option1.selected at 0, Command1_Click(kOk) fails the backup comparison and calls runRestore under a RunGuard. With the new code it matches neither mode and returns without creating a guard or calling either callback. Similarly, Option1_Click(3) currently sets Option1.selected to 3 and enables the list, and a following OK starts a restore. With the new code that call returns early, so both the earlier mode and the list's enabled state stay as they were. Option1_Click(0) is refused in the same way, since 0 means no mode and should not open the user list.

On screen this is partly masked: the window's view checks that the button is enabled before it calls Command1_Click, and OK starts out disabled. But the handler is also called directly, for example by the restore benchmark, and a destructive action should not depend on each caller making that check. I considered testing Command1[kOk].enabled inside the handler instead. That would tie the run to a control's display state, and it would still let an unknown mode lead to a restore once the button is enabled. Naming the restore mode explicitly addresses the cause.

A switch on Option1.selected suits this, because the two modes become equal cases and anything else falls to a default that does nothing. Each case needs its own braces, since both declare a RunGuard and the guard must live until the callback returns. The backup case keeps its wait cursor and the callback that disables and re-enables Frame1 and the buttons; the restore case keeps Cursor::Normal. The checks for an unset runBackup or runRestore stay, so a missing callback still means no run. Exit is handled before the mode is looked at and works without one. Checking the index in Option1_Click as well is worthwhile, because otherwise the list would be enabled for a mode that OK then ignores.

Tests should replace both callbacks with counters and press OK at kNoMode, expecting neither to be called. They should also pin that kBackupMode and kRestoreMode each call only their own callback. For Option1_Click, indexes 0 and 3 should leave a previously chosen mode alone and, on a fresh window, leave List1 disabled. Any existing test that presses OK without setting a mode and expects a restore would have to choose restore mode first; I think that is unlikely, but it still has to be checked.

@@ -67,6 +67,9 @@
 
 void Form1::Option1_Click(int index) {
   if (Busy()) return;
+  // Only backup and restore can be chosen; any other index leaves the mode and the list as they
+  // are.
+  if (index != kBackupMode && index != kRestoreMode) return;
   Option1.selected = index;
   List1.enabled = true;
 }
@@ -99,18 +102,27 @@
 void Form1::Command1_Click(int index) {
   if (Busy()) return;
   if (index == kExit) app_.EndProgram();
-  if (Option1.selected == kBackupMode) {
-    if (!runBackup) return;
-    // Frame1 and every button follow `going`, so one callback disables them for the run and
-    // enables them again.
-    const RunGuard running(app_.runState, RunGuard::Cursor::Wait, [this](bool going) {
-      Frame1.enabled = !going;
-      for (Button& button : Command1) button.enabled = !going;
-    });
-    runBackup();
-  } else if (runRestore) {
-    const RunGuard running(app_.runState, RunGuard::Cursor::Normal);
-    runRestore();
+  switch (Option1.selected) {
+    case kBackupMode: {
+      if (!runBackup) return;
+      // Frame1 and every button follow `going`, so one callback disables them for the run and
+      // enables them again.
+      const RunGuard running(app_.runState, RunGuard::Cursor::Wait, [this](bool going) {
+        Frame1.enabled = !going;
+        for (Button& button : Command1) button.enabled = !going;
+      });
+      runBackup();
+      break;
+    }
+    case kRestoreMode: {
+      if (!runRestore) return;
+      const RunGuard running(app_.runState, RunGuard::Cursor::Normal);
+      runRestore();
+      break;
+    }
+    default:
+      // Without a chosen mode nothing runs: a restore replaces data and must be asked for.
+      break;
   }
 }
 
